The fast level keeps the matches it picks even when they take more bits than the bytes they stand for would as literals. This hurts data with a small alphabet and little real repetition, such as hex digits: short matches from far back crowd out cheap literals, and a block can come out larger than with no matches at all. Once a fast-level block is parsed, matches that cost more than their literals should give way to them, and so should the whole block where literals alone are estimated smaller. Streams must stay decodable, and the strong level's output must not change.

The lazy parser commits to a match through AddMatch(current), moves position past it and goes on until the block ends. Then it returns, and nothing after the loop looks back at what was chosen. No step there asks whether the match is cheaper than the bytes it covers, and at the moment of choosing none could, because the block's Huffman code depends on the symbol counts of the finished block.

The price of a match has three parts: its symbol's code, its extra offset bits and any length bytes. The offset bits are the part that hurts. A match of 4 at offset 40000 has 15 extra offset bits, so it takes at least 16 bits even if its symbol has a one-bit code. In a block of random hex digits, where sixteen characters are about equally likely, four literals under a code made for literals alone also take 16 bits. With a more realistic symbol code of 4 bits the match takes 19, and such a loss can recur all through the block.

The natural place for a remedy is the end of ParseBlockLazily. There the tokens and frequencies_ describe the whole block, so BuildCodeLengths can give the code those choices lead to, and every choice can be priced in real bits. An alternative is to guess costs during the search, for instance by demanding extra length for far offsets. That needs a fixed guess at literal cost, which is wrong for either hex digits or machine code, and it would change the parse of data that is served well today.

I want two comparisons, because each covers a case the other misses. The first prices each match under the block's own code against the literals it covers under that same code. Suppose a match of 3 at offset 3000 has a 9-bit symbol code: with 11 offset bits it costs 20 bits. If its three bytes have codes of 5, 6 and 6 bits, the literals cost 17. At present the match stays and the block pays 20 bits. With the new stage it becomes three literals and saves 3 bits.

The second comparison prices the entire block as literals. It is needed because a block full of matches has few literals, so its code gives them long codewords. If the hex digits end up with 7-bit codes, four of them cost 28 bits against the 19-bit match, and the first comparison keeps the match. Yet 65536 uniformly distributed hex digits coded alone take 4 bits each, 262144 bits in all, or 32768 bytes before the length table. Only counting the bytes afresh, under a code of their own, reveals that.

Both results are kept as bit totals, so picking between them is simple. The first pass starts from the parsed total and subtracts each saving. If the literals-only total is below that, the block becomes all literals. If neither total beats the parsed one, the tokens stay exactly as they were parsed. The first total is conservative: it prices the new choices under the old code, and a code rebuilt from the new counts should normally do at least as well. The possible exception is a code whose lengths had to be reshaped to fit the 15-bit limit, where I would expect a small difference at most.

A literal that never occurs in the parsed block has code length 0, meaning no code at all, not a free one. If the comparison simply added lengths, a match covering such bytes would look absurdly expensive and be dropped on false grounds. So the helper that sums literal bits returns its limit as soon as it meets a byte without a code, which keeps the match. It also returns the limit once the sum reaches it, so ties keep the match too.

That limit also keeps long matches cheap to check. A match of 20 at offset 1 has no offset bits and one length byte; with a 3-bit symbol code it costs 11 bits. Every coded literal takes at least one bit, so the sum must reach 11 within eleven bytes, and the match stays. Even a match covering nearly a whole block is settled after a few dozen bytes, because its own price is at most 15 code bits, 15 offset bits and seven length bytes.

Extra work on the fast level matters, so two shortcuts are worth having. A block whose token count equals its byte count holds no match, because a match covers at least three bytes; it can return before any code is built. That suits incompressible data. The recount for literals alone is skipped when the block already takes no more bits than it has bytes, since literals cannot go below one bit each. Blocks in between pay for one more code construction, a pass over their tokens and possibly a histogram of at most 64 KiB with its own code.

Rewriting tokens_ in place is awkward, because one match turns into several literals and the list grows under the reader. The class already keeps items_, the list of choices the strong parser fills, and the fast level can use it as scratch space without allocating for every block. The choices go there first. If they win, StartBlock clears the counts and the items are replayed through AddLiteral and AddMatch, so frequencies_, offsetBitCount_ and lengthByteCount_ are rebuilt by the code that normally maintains them. The replay never yields more tokens than the block has bytes, which is the room tokens_ has.

ParseBlockCheapest already contains that replay loop, written out by hand. I would rather have both parsers walk items through one small template than keep two copies of the position bookkeeping. The template takes the bytes of the block and two callables, so it needs no access to private members and no new declaration in the class. For the strong level it makes the same calls in the same order, so its tokens are unchanged.

BlockSizeBound has its own loop summing frequency times code length, and the new stage needs that same sum. Moving it into a helper keeps the two estimates from drifting apart, and the bound itself keeps its value: offset bits plus symbol bits, then the same rounding and length bytes.

The visible effect is that fast-level streams may differ in their bytes from what the same input gives today. The format is untouched, since an all-literal block is an ordinary block. The decision depends only on the block's bytes and its parse, so it stays deterministic and does not care how segments are shared out. The end symbol of a last block is not part of the estimates. It adds one code of at most 15 bits whichever choice wins, so a near tie there can turn out slightly wrong, which I accept.

Tests should round-trip several hundred kilobytes of seeded random hex digits at the fast level and check that the size stays close to half the input plus 256 bytes of table per block. A mixed input, half hex digits and half repetitive text, should round-trip as well, since there the per-match comparison has a chance to act. A run of one byte and a block of random bytes cover the two shortcuts, and an input a few bytes long checks that a tiny last block survives being reconsidered.

@@ -27,7 +27,8 @@
 // long chains, is searched deeply; machine code and runs of literals, with
 // short matches or none, shallowly (there the finder's matches of 3 make up
 // for it). The look-ahead for a longer match at the next byte searches the
-// nearest few, the likeliest to be longer.
+// nearest few, the likeliest to be longer. What matches cost in bits is
+// weighed once a block is parsed and its code is known.
 constexpr unsigned kBaseChainDepth = 4;
 constexpr unsigned kLookaheadDepth = 2;
 // Data that has found no match for a while (compressed images, say) is
@@ -49,6 +50,57 @@
   }
 }
 
+constexpr NearOptimalParser::Item kLiteralItem{0, 0};
+
+// The bits that a block's symbols take under a code, without the offset
+// bits and length bytes that follow them.
+std::uint64_t SymbolBits(const Frequencies& frequencies, const CodeLengths& lengths) {
+  std::uint64_t bits = 0;
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+    bits += std::uint64_t{frequencies[symbol]} * lengths[symbol];
+  }
+  return bits;
+}
+
+// The bits that a block takes as literals alone, under a code of their own.
+std::uint64_t LiteralBlockBits(std::span<const std::uint8_t> block) {
+  Frequencies frequencies{};
+  for (const std::uint8_t byte : block) {
+    ++frequencies[byte];
+  }
+  return SymbolBits(frequencies, BuildCodeLengths(frequencies));
+}
+
+// The bits that `bytes` take as literals under a block's code, or `limit`
+// as soon as they reach it or one of them has no code.
+std::uint32_t LiteralBitsUpTo(std::uint32_t limit, std::span<const std::uint8_t> bytes, const CodeLengths& lengths) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    bits += lengths[byte];
+    if (lengths[byte] == 0 || bits >= limit) {
+      return limit;
+    }
+  }
+  return bits;
+}
+
+// Calls onLiteral(byte) or onMatch(match) for each of the items that
+// together cover `block`.
+template <typename OnLiteral, typename OnMatch>
+void WalkItems(std::span<const NearOptimalParser::Item> items, std::span<const std::uint8_t> block,
+               OnLiteral onLiteral, OnMatch onMatch) {
+  std::size_t position = 0;
+  for (const NearOptimalParser::Item& item : items) {
+    if (item.length == 0) {
+      onLiteral(block[position]);
+      ++position;
+    } else {
+      onMatch(Match{item.length, item.offset});
+      position += item.length;
+    }
+  }
+}
+
 }  // namespace
 
 LzEncoder::LzEncoder(Level level)
@@ -84,10 +136,7 @@
 }
 
 std::size_t LzEncoder::BlockSizeBound(const CodeLengths& lengths) const {
-  std::uint64_t bits = offsetBitCount_;
-  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
-    bits += std::uint64_t{frequencies_[symbol]} * lengths[symbol];
-  }
+  const std::uint64_t bits = offsetBitCount_ + SymbolBits(frequencies_, lengths);
   // BitWriter reserves at most two words beyond the bits written.
   return kLengthTableBytes + 2 * (2 + (bits + 15) / 16) + lengthByteCount_;
 }
@@ -141,6 +190,7 @@
   };
   // Matches stop at the block's end, so that every block but a chunk's last
   // covers exactly 64 KiB and segments start on block boundaries.
+  const std::uint32_t blockStart = position;
   const std::uint32_t blockEnd = std::min(position + kBlockSize, end);
   finder_.EndMatchesAt(blockEnd);
   std::uint32_t misses = 0;
@@ -178,21 +228,59 @@
     insertInside(inserted, position + current.length);
     position += current.length;
   }
+
+  // Where literals are cheap, a short match from far back can cost more
+  // than the bytes it covers. Now that the block's code is known, such
+  // matches go back to literals, or the whole block does if that is less.
+  const std::span<const std::uint8_t> block = chunk.subspan(blockStart, position - blockStart);
+  if (tokenCount_ == block.size()) {
+    return position;  // no match in it
+  }
+  const CodeLengths lengths = BuildCodeLengths(frequencies_);
+  const std::uint64_t parsedBits = SymbolBits(frequencies_, lengths) + offsetBitCount_ + 8 * lengthByteCount_;
+  std::uint64_t keptBits = parsedBits;
+  std::size_t covered = 0;
+  items_.clear();
+  for (const Token& token : std::span(tokens_.get(), tokenCount_)) {
+    if (token.length == 0) {
+      items_.push_back(kLiteralItem);
+      ++covered;
+      continue;
+    }
+    const unsigned offsetBits = OffsetBitsOfSymbol(token.symbol);
+    const std::uint32_t matchBits = lengths[token.symbol] + offsetBits + 8 * LengthByteCount(token.length);
+    const std::uint32_t literalBits = LiteralBitsUpTo(matchBits, block.subspan(covered, token.length), lengths);
+    if (literalBits < matchBits) {
+      items_.insert(items_.end(), token.length, kLiteralItem);
+      keptBits -= matchBits - literalBits;
+    } else {
+      items_.push_back({token.length, (1u << offsetBits) + token.offsetExtra});
+    }
+    covered += token.length;
+  }
+  // A literal takes a bit at least, so a block below that stays as it is.
+  if (keptBits > block.size()) {
+    const std::uint64_t literalBlockBits = LiteralBlockBits(block);
+    if (literalBlockBits < keptBits) {
+      items_.assign(block.size(), kLiteralItem);
+      keptBits = literalBlockBits;
+    }
+  }
+  if (keptBits < parsedBits) {
+    StartBlock();
+    WalkItems(
+        items_, block, [this](std::uint8_t byte) { AddLiteral(byte); },
+        [this](const Match& match) { AddMatch(match); });
+  }
   return position;
 }
 
 std::uint32_t LzEncoder::ParseBlockCheapest(std::span<const std::uint8_t> chunk, std::uint32_t position,
                                             const CodeLengths* previous) {
   const std::uint32_t end = cheapestParser_->ParseBlock(chunk, position, kBlockSize, previous, items_);
-  for (const NearOptimalParser::Item& item : items_) {
-    if (item.length == 0) {
-      AddLiteral(chunk[position]);
-      ++position;
-    } else {
-      AddMatch({item.length, item.offset});
-      position += item.length;
-    }
-  }
+  WalkItems(
+      items_, chunk.subspan(position, end - position), [this](std::uint8_t byte) { AddLiteral(byte); },
+      [this](const Match& match) { AddMatch(match); });
   return end;
 }
 
